Merge writes and update writes each carry their own code for storing a single field: removing it for a delete, computing a sentinel from the field's current value, or resolving a plain value. The two copies must agree, and today a change to one can miss the other. Have these rules stated once for both kinds of write, with the same results and errors as now.

Both mergeInto and updateField end in the same decision about one key of one map. If the value is a sentinel of kind kDelete, the key is removed. If it is another sentinel, the code looks up the existing field, passes it or a null pointer to transform, and inserts the result. Otherwise it calls resolve and inserts what comes back. The two copies differ only in how they name the map, in how they spell the delete test and in how they leave each case: after a delete, for example, mergeInto uses continue, and updateField returns. Nothing ties them together, so a new rule for sentinels would have to be written twice.

I want that decision in one helper, writeField, which takes the map, the key, the value and the commit time. What remains in each caller is its own job. mergeInto keeps the recursion into non-empty maps, and updateField keeps the walk down to the parent map. I considered having mergeInto call updateField with a one-element path, but that builds a list for each field only to skip the walk. Teaching resolve to accept deletes is worse, because its other uses would then need a way to keep refusing them. The helper goes just ahead of mergeInto, so both callers can use it without a forward declaration.

The order of tests in mergeInto changes: the non-empty map test now comes first and everything else goes to writeField. This is safe because a Value holds exactly one type, so a sentinel, which is an extension value, can never also be a map. An empty map must still replace the field instead of merging. With data {a: {}} over {a: {x: 1}}, the present code falls to the last branch, resolves the empty map and stores {a: {}}. The new condition is false for the same value, so writeField resolves and inserts it, and the result is again {a: {}}.

For an update, take a delete at a.b over {a: {b: 1, c: 2}}. The walk ends at the map under a, and the present tail removes b, leaving {a: {c: 2}}. With the helper, the same map and path.last() arrive in writeField, which removes b as well. isDelete has to stay in updateField, since the walk uses it to stop where there is nothing to delete. The helper can compare FieldValue::kind directly, because kind is empty for a value that is not a sentinel. The delete test has to precede transform, which would refuse that kind, so I keep the comment saying so beside it.

writeField inserts only after transform or resolve succeeds, so a refused value leaves its map untouched, as both copies do today. mergeInto can still fail after earlier keys have been stored, and that does not change. Tests should run the same cases through merge and update: a delete of a present and of an absent key, an increment over an existing and over a missing field, and a sentinel inside a list, which should be refused with the same error by both. The empty map in a merge deserves its own check, because that is where the reordered condition could go wrong.

@@ -130,6 +130,28 @@
     return std::nullopt;
 }
 
+// Deletes, transforms or replaces the one field under the key, for merge and update alike. An error
+// leaves the target as it was.
+std::optional<ServiceError> writeField(ValueMap &target, const QString &key, const Value &v, const Timestamp &now)
+{
+    // Taken before transform, which does not know this kind and would refuse it. Removing a key
+    // that is absent changes nothing.
+    if (FieldValue::kind(v) == kDelete) {
+        target.remove(key);
+        return std::nullopt;
+    }
+    Value r;
+    if (v.isExt(kFieldValueExt)) {
+        const auto found = target.constFind(key);
+        if (auto e = transform(v, found == target.cend() ? nullptr : &found.value(), now, &r))
+            return e;
+    } else if (auto e = resolve(v, now, &r)) {
+        return e;
+    }
+    target.insert(key, r);
+    return std::nullopt;
+}
+
 // set with merge: nested maps merge key by key; an empty map replaces.
 std::optional<ServiceError> mergeInto(ValueMap &target, const ValueMap &data, const Timestamp &now)
 {
@@ -141,28 +163,13 @@
         const Value &v = it.value();
         if (key.isEmpty())
             return invalid(QStringLiteral("Field names must not be empty"));
-        if (v.isExt(kFieldValueExt)) {
-            // Taken before transform, which does not know this kind and would refuse it. Removing
-            // a key that is absent changes nothing.
-            if (FieldValue::kind(v) == kDelete) {
-                target.remove(key);
-                continue;
-            }
-            const auto found = target.constFind(key);
-            Value r;
-            if (auto e = transform(v, found == target.cend() ? nullptr : &found.value(), now, &r))
-                return e;
-            target.insert(key, r);
-        } else if (v.isMap() && !v.map().isEmpty()) {
+        if (v.isMap() && !v.map().isEmpty()) {
             // The nested map is edited in place, which keeps the keys the write does not name.
             ValueMap &child = target[key].mapRef();
             if (auto e = mergeInto(child, v.map(), now))
                 return e;
-        } else {
-            Value r;
-            if (auto e = resolve(v, now, &r))
-                return e;
-            target.insert(key, r);
+        } else if (auto e = writeField(target, key, v, now)) {
+            return e;
         }
     }
     return std::nullopt;
@@ -184,24 +191,7 @@
             return std::nullopt;  // nothing there to delete
         m = &(found == m->end() ? (*m)[path[at]] : *found).mapRef();
     }
-    const QString &key = path.last();
-    if (v.isExt(kFieldValueExt)) {
-        if (isDelete) {
-            m->remove(key);
-            return std::nullopt;
-        }
-        const auto found = m->constFind(key);
-        Value r;
-        if (auto e = transform(v, found == m->cend() ? nullptr : &found.value(), now, &r))
-            return e;
-        m->insert(key, r);
-        return std::nullopt;
-    }
-    Value r;
-    if (auto e = resolve(v, now, &r))
-        return e;
-    m->insert(key, r);
-    return std::nullopt;
+    return writeField(*m, path.last(), v, now);
 }
 
 }  // namespace
